When the path of a grammar exercise sound is refused, the demo writer skips that sound and still reports success, so the course ends up with a silent gap. Writing the sounds should fail instead, with an error that names the refused sound and gives the reason, before anything is spoken.

The `job` lambda resolves the path of one exercise sound and queues it only under `file.ok() && !QFileInfo::exists(file.localPath)`. That condition treats two different cases alike. A sound already on disk rightly needs no job, but a path that `paths::resolve` refuses also gets none, and `file.error` is dropped. If every path is refused, `jobs` stays empty, `speakAll` is not called and the function returns true. A refusal is possible in practice, because `resolve` rejects a path that leads out of the drive's folder through a symbolic link, for example when the sound folder itself is such a link.

I separate the two cases. A refused path calls `fail` and queues nothing, and the check for an existing file then applies only to a path that resolved. The message joins the program path and `file.error`, because up to ten sounds per language go through this lambda and the reason alone may not say which one was refused. Giving `job` a bool result would force a test on each call. `fail` already records the error in `error_`, so a single test of `error_` after the loop is enough. `fail` probably keeps the first text it receives, so when a whole folder is refused the message names the first sound that was tried. The test comes before `speakAll`, so no speech is started for a set already known to be incomplete.

Take English, where `learn` is 2, and the right answer of question 4. The program path should be `C:\ZVQ_Main\LexoExer\A1X201L2N4.wav`. If that path is refused, the present code queues the other missing sounds and returns true as long as they can be spoken. With the change the function returns false, and the error is that path, a colon and the reason. If the path resolves and the file exists, no job is queued, before or after the change. If the file is missing, the same job is pushed as today.

The demo tree chains `writeDemoGrammar` with `&&` and passes its error pointer on, so a refusal now stops that chain where it used to go unnoticed. A test should make the sound folder a link leading outside the drive's folder, ask for sounds, and expect false, an error naming a sound, and no wav written outside. A second run over a complete tree should still succeed without queuing speech.

@@ -523,11 +523,18 @@
       // The letter tells what is spoken: Q the question, A the right answer, X, Y and Z the first
       // to third wrong answer, F the picture.
       const auto job = [&](QChar letter, int question, const QString& said) {
-        const paths::Resolved file = paths::resolve(programPath(grammar::exerciseSoundPath(
-            letter, DemoGrammarHybridTopic, demoGrammarHybridExercise(learn), QString(code), question)));
+        const QString name = programPath(grammar::exerciseSoundPath(
+            letter, DemoGrammarHybridTopic, demoGrammarHybridExercise(learn), QString(code), question));
+        const paths::Resolved file = paths::resolve(name);
+        // A refused path is an error and not a sound to leave out: the exercise would offer a
+        // sound that is not there. The check after the loop ends the method.
+        if (!file.ok()) {
+          fail(QStringLiteral("%1: %2").arg(name, file.error));
+          return;
+        }
         // Sounds already on disk get no job, so a second run starts no speech for them. The last
         // value asks for normal speed.
-        if (file.ok() && !QFileInfo::exists(file.localPath)) jobs.push_back({file.localPath, said, code, false});
+        if (!QFileInfo::exists(file.localPath)) jobs.push_back({file.localPath, said, code, false});
       };
       job(QLatin1Char('Q'), 1, u(w.question));
       job(QLatin1Char('A'), 1, u(w.word[0]));
@@ -543,6 +550,9 @@
       job(QLatin1Char('Y'), 4, u(w.word[2]));
     }
     QString why;
+    // job cannot stop the loop itself, so a refused path is noticed here, before any speech is
+    // started.
+    if (!error_.isEmpty()) return false;
     // speakAll returns after its jobs have ended, so the references it holds to this local list
     // stay valid.
     if (!jobs.empty() && !speakAll(jobs, &why)) return fail(why);
